The file helpers promise a definite behaviour for symbolic links, yet the tests never put a link on disk. The existence check should follow a link to whatever it points at, while writing to a link or opening one for reading should be refused, with the link and its target left as they were. Today any of this could change and the tests would still pass. Please cover links to files, to missing targets and, for the existence check and opening, to folders. Where the system does not let the user create links, these checks should be skipped, not failed.

The opening comment sets out what these tests check: existence, writing that creates or empties a file, and a read-only file read in blocks or at an offset. Symbolic links do not appear in it, although the helpers treat them in two opposite ways. The platform header says that path_exists follows links, whereas write_file_refusing_link refuses a link in the place of the file, and ReadOnlyFile::open refuses a link without following it. The second function even carries the rule in its name. A rule stated that clearly deserves a check on a real link.

The refusals tested at present have other causes. The write test ends by expecting false for a path below a missing folder, and OpenRefusesFoldersAndMissingFiles expects false for the temporary folder itself and for a missing name. All of these would still fail as expected if the helpers began to follow links. So a rewrite of the platform code could lose the link rule without any of these expectations noticing.

Take a concrete case. A file named kept holds "before", and a link named "kept link" points at it. If write_file_refusing_link followed that link and wrote "x", kept would hold "x" and the call would report success. The present tests contain no such link, so they say nothing about it. With the new test, the call must return a false result, the link must still be a symbolic link, and kept must still read "before". The three expectations catch different faults, because a helper could report failure and still have emptied the target, or could have replaced the link with a plain file.

The link to a missing target matters just as much for writing. Creating a file through such a link would make the target appear, which differs from overwriting an existing one. I therefore run the same steps for kept and for missing, and at the end I check that missing still does not exist. For kept, comparing the contents is enough to show that the target was not written to.

A refusal alone does not prove that the link caused it, since a mistake in the path would also give a false result. After each refusal the test removes the link and writes "ok" to the very same path. That write must succeed and read back as "ok". Apart from the bytes to write, the only thing that has changed between the two calls is the link, so the pair ties the refusal to it. The open test has a similar control: after links to a file, a folder and a missing name are refused, opening the file directly must succeed.

For path_exists the expected results go the other way. Links named "to file" and "to folder" both give true, and so does "to folder" / "below", because the query goes through the linked folder to the file inside. The link "to missing" gives false, as following it leads nowhere. If the helper looked at the link itself, "to missing" would give true, and no present test would object. Once the test writes a file at missing, the same link has to give true. This shows that the answer depends on the target and not on the link.

The practical difficulty is creating the links. Windows may deny this to an ordinary user, and some file systems have no links at all. The standard library also distinguishes create_directory_symlink from create_symlink, and the difference matters on Windows. I put both concerns into one small function, make_link, which picks the call according to whether the target is a folder and returns the std::error_code. A missing target counts as not being a folder, so it goes to create_symlink. Whatever error the folder query leaves behind is replaced by the result of the creation call.

When make_link returns an error, the test calls GTEST_SKIP with the message of that error. Failing would blame the helpers for a right that the user lacks, and returning quietly would make an unchecked rule look like a passed one. A skip remains visible in the test output. This is also why I write separate tests instead of adding link cases to the existing ones: a skip inside an existing test would abandon checks that need no link. The existing tests therefore keep running on such systems.

I considered also using a FIFO, which the header names as another thing to refuse. Creating one needs a platform call outside the standard library and a condition for Windows, and it concerns a different rule. I leave it out and keep this work to links, which std::filesystem can create by itself. I also make no claim about writing or opening through a linked parent folder, because the header speaks of a link in the place of the file.

Nothing in the helpers has to change, since every new expectation follows from what the header promises. The opening comment needs one more sentence, so that it covers links and states which helper follows them and which refuse them. I also include the string and system_error headers directly, because the new code names std::string and std::error_code itself. The links live inside the TempDir, whose cleanup uses remove_all, and that function removes a link without following it.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's file helpers on real files in a temporary folder: whether a path exists,
  * writing that creates or empties a file, and a read-only file read in blocks or at an offset.
+ * Symbolic links are followed by the existence check, but refused by writing and opening.
  * Names with non-ASCII UTF-8 characters check that such paths reach the system intact.
  */
 #include "platform/file_access.h"
@@ -9,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace molavestra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `link` a symbolic link to `target`, which may be missing. Some systems do not let every user
+// make links; a test that gets an error here is skipped.
+std::error_code make_link(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return ec;
+}
 
 TEST(FileAccess, PathExists) {
   test::TempDir tmp;
@@ -32,6 +48,23 @@
   }
 }
 
+TEST(FileAccess, PathExistsFollowsLinks) {
+  test::TempDir tmp;
+  test::write_file(tmp / "file", "x");
+  test::write_file(tmp / "folder" / "below", "x");
+  for (const char* name : {"file", "folder", "missing"}) {
+    const std::error_code ec = make_link(tmp / name, tmp / (std::string("to ") + name));
+    if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
+  }
+  EXPECT_TRUE(path_exists(tmp / "to file"));
+  EXPECT_TRUE(path_exists(tmp / "to folder"));
+  EXPECT_TRUE(path_exists(tmp / "to folder" / "below"));
+  EXPECT_FALSE(path_exists(tmp / "to missing"));
+  // The same link counts as existing once its target does.
+  test::write_file(tmp / "missing", "x");
+  EXPECT_TRUE(path_exists(tmp / "to missing"));
+}
+
 TEST(FileAccess, WriteCreatesOrEmptiesTheFile) {
   test::TempDir tmp;
   const fs::path file = tmp / path_from_utf8("sonde \xE2\x9C\x93");
@@ -44,6 +77,25 @@
   fs::create_directories(tmp / "folder");
   EXPECT_FALSE(write_file_refusing_link(tmp / "folder", "x"));
   EXPECT_FALSE(write_file_refusing_link(tmp / "missing" / "file", "x"));
+}
+
+TEST(FileAccess, WriteRefusesLinksAndLeavesTheirTargets) {
+  test::TempDir tmp;
+  test::write_file(tmp / "kept", "before");
+  for (const char* name : {"kept", "missing"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = tmp / (std::string(name) + " link");
+    const std::error_code ec = make_link(tmp / name, link);
+    if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
+    EXPECT_FALSE(write_file_refusing_link(link, "x"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Without the link the same path can be written, so the link was the reason for the refusal.
+    ASSERT_TRUE(fs::remove(link));
+    EXPECT_TRUE(write_file_refusing_link(link, "ok"));
+    EXPECT_EQ(test::read_file(link), "ok");
+  }
+  EXPECT_EQ(test::read_file(tmp / "kept"), "before");
+  EXPECT_FALSE(path_exists(tmp / "missing"));
 }
 
 TEST(FileAccess, ReadsInBlocksAndAtOffsets) {
@@ -91,5 +143,20 @@
   EXPECT_FALSE(ReadOnlyFile::open(tmp / "missing"));
 }
 
+TEST(FileAccess, OpenRefusesLinks) {
+  test::TempDir tmp;
+  test::write_file(tmp / "file", "x");
+  fs::create_directories(tmp / "folder");
+  for (const char* name : {"file", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = tmp / (std::string(name) + " link");
+    const std::error_code ec = make_link(tmp / name, link);
+    if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
+    EXPECT_FALSE(ReadOnlyFile::open(link));
+  }
+  // The file opens by its own name.
+  EXPECT_TRUE(ReadOnlyFile::open(tmp / "file"));
+}
+
 }  // namespace
 }  // namespace molavestra
